The tone range slider for a dodge or burn stroke opens with its thumbs at 80 and 180. Once the user has dragged them, the mouse offers no quick way back to that range, and opening the range to all tones takes two separate drags. Please let a Ctrl press on the slider restore 80 and 180, and a Ctrl+Shift press select 0 to 255. The edits and the zone bar should follow, and the parent should get the slider's usual command message. Such a press should no longer take hold of a thumb. Presses without Ctrl should behave as they do now.

Today `CToneRangeSlider::OnLButtonDown` hands every press to `CRangeSliderBar::OnLButtonDown` and then calls `TellBar` if a drag has started. It never looks at `nFlags` itself, so the derived class gives Ctrl no meaning. The default tones exist only as two constants, which are used when the bar and the slider are attached. After that, a user who wants 80 and 180 back has to drag both thumbs by eye or type into the edits.

Two ranges are worth reaching in one press. One is the default range. The other is 0 to 255, where the midtones zone covers the whole scale and the stroke is not confined to part of it. I keep each as a low and high pair in the anonymous namespace, and both `Attach` functions read the default pair. The range that a Ctrl press restores therefore cannot drift from the range the control opens with. The values stay 80 and 180, so the opening state does not change.

The choice depends only on the modifier flags, so a small file-local function can make it. It returns null when `MK_CONTROL` is absent, the whole range when both `MK_CONTROL` and `MK_SHIFT` are set, and the default range for `MK_CONTROL` alone. A double-click would be the other obvious gesture, but it needs a new handler declared in the class, and its first press would already have gone through the normal press handling. Modifiers on the existing press handler avoid both problems.

A preset press must go through the virtual `SetPositions` and not write the thumb positions directly. That function applies the base's clamping, moves the thumbs, writes the two buddy edits from them and then updates the bar, so every display of the range follows from one call. It takes pointers because it writes the clamped values back, so I copy the chosen pair into local variables first and leave the constants alone.

Suppose the thumbs stand at 30 and 220. A press with `nFlags` equal to 9, which is `MK_LBUTTON` plus `MK_CONTROL`, goes to the base today like any other press, and 80 and 180 do not come back. With the new check, the same press asks `SetPositions` for 80 and 180. With `nFlags` equal to 13, where Shift is added, it asks for 0 and 255. With 5, which is Shift without Ctrl, the function returns null and the press reaches the base exactly as before.

The preset branch returns before the base handler runs, so two duties of a normal press need attention. The first is the focused numeric edit: `AfxFocusedEditRejects` exists so that a press is ignored when another edit has just had to correct itself. The preset press asks the same question, with the slider's two buddies exempt, and does nothing if the answer is TRUE. The second is the parent, which normally learns of a new range from the `WM_COMMAND` posted on release. No thumb is held after a preset press, so the release probably posts nothing. I therefore post the same message at once, with the slider's id and the slider itself. If the base does post on such a release, the parent only reads the same range twice.

The visible cost is that Ctrl plus drag stops working as a plain drag on this control. That is intended, because a press that jumped to a preset and then also held a thumb would lose the preset at the first mouse move. `OnMouseMove` needs no change, since it calls `TellBar` only while `IsDragging` is true.

A test should move the thumbs away, send each modifier combination, and check the range, both edits, the bar's positions and the posted command. It should also check that `IsDragging` stays FALSE after a preset press and that a Shift press still behaves like a plain one. The buddies are written from the thumbs, so a track with fewer pixels than tones may round a value. Comparing with a freshly attached slider of the same size is probably the safest check for the default range.

@@ -3,6 +3,9 @@
  * the two in step. The slider owns the bar and pushes its thumbs' pixel positions to it after the
  * base class has moved them, so the bar neither converts nor checks what it gets. Until the first
  * such push, the bar draws zones it scaled itself from the default tones.
+ *
+ * A press with Ctrl down sets the default tones again, and one with Ctrl and Shift down sets the
+ * whole scale. Neither takes hold of a thumb.
  */
 #include "app/controls/tone_range_slider.h"
 
@@ -14,8 +17,23 @@
 namespace {
 
 constexpr int TONE_MAX = 255;
-constexpr int TONE_LOW = 80;
-constexpr int TONE_HIGH = 180;
+
+struct TONE_PRESET {
+    int low;
+    int high;
+};
+
+constexpr TONE_PRESET DEFAULT_TONES{80, 180};
+constexpr TONE_PRESET WHOLE_SCALE{0, TONE_MAX};
+
+// The range a press sets outright, or null for an ordinary press. Shift counts only together
+// with Ctrl.
+const TONE_PRESET *PresetForPress(UINT nFlags)
+{
+    if ((nFlags & MK_CONTROL) == 0)
+        return nullptr;
+    return (nFlags & MK_SHIFT) != 0 ? &WHOLE_SCALE : &DEFAULT_TONES;
+}
 
 } // namespace
 
@@ -38,8 +56,8 @@
     CRect client;
     GetClientRect(&client);
     m_nWidth = client.Width();
-    m_nLowPos = ScaleValue(TONE_LOW);
-    m_nHighPos = ScaleValue(TONE_HIGH);
+    m_nLowPos = ScaleValue(DEFAULT_TONES.low);
+    m_nHighPos = ScaleValue(DEFAULT_TONES.high);
     return TRUE;
 }
 
@@ -80,7 +98,7 @@
 {
     if (!m_bar.Attach(pParent, nBarID))
         return FALSE;
-    if (!CreateFromItem(nSliderID, pParent, TONE_MAX, 0, TONE_LOW, TONE_HIGH, 0, TRUE))
+    if (!CreateFromItem(nSliderID, pParent, TONE_MAX, 0, DEFAULT_TONES.low, DEFAULT_TONES.high, 0, TRUE))
         return FALSE;
     SetBuddyEdits(nLowEdit, nHighEdit, FALSE, 0, 0);
     return TRUE;
@@ -100,6 +118,17 @@
 
 void CToneRangeSlider::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    if (const TONE_PRESET *pPreset = PresetForPress(nFlags)) {
+        // The press is void when another edit has just had to correct itself.
+        if (AfxFocusedEditRejects(GetParent(), m_nLowBuddyID, m_nHighBuddyID))
+            return;
+        int low = pPreset->low, high = pPreset->high;
+        SetPositions(&low, &high);
+        // No thumb is held, so the parent is told now and not on the release.
+        if (CWnd *pParent = GetParent())
+            pParent->PostMessage(WM_COMMAND, m_nID, LPARAM(this));
+        return;
+    }
     CRangeSliderBar::OnLButtonDown(nFlags, point);
     // A press moves a thumb too.
     if (IsDragging())
